Finding circular formulas gets far too slow on large workbooks. When many formulas each read the running range above them, the cycle check visits every formula inside every range, so its work grows with the square of the column's length. Matching the cycle cells found by a recalculation against the diagnostics already made has a similar problem, because it searches the whole list again for each cell.

Make both scale close to linearly for such workbooks. The reported cycles, diagnostics and their order must stay the same. A metered report should be charged for the smaller cycle walk only, and must still stop when its meter does.

The cycle walk sees the formulas as a graph whose edges `FormulaReads` makes on demand. The comment above that class already admits the shape of the problem: formulas that each read the running range above them have n^2/2 reads. Making those reads lazily keeps them out of memory, but the walk still asks for each of them once. `NodeGrid::next` returns the entries of a line one after the other, and every entry costs one step.

For 40,000 running sums, n^2/2 is 800 million reads. A metered report is charged for each step, so a caller with a deadline can lose the whole report to a workbook that holds no cycle at all. An unmetered caller such as `build_dependency_graph` simply waits. The number of formulas is modest here, and the cost comes only from expanding overlapping ranges again and again.

The useful fact is that the nodes of a rectangle on one line lie side by side in the sorted order that `NodeGrid` already keeps. A contiguous run in a sorted array can be described by a few nodes of a binary tree over that array, at most two per level. If those tree nodes become nodes of the graph, a formula needs an edge to each of them rather than to each formula below them. Each tree node then has just two edges of its own, to its children.

I call these inner tree nodes groups. The question is whether they can change the answer. A formula gets an edge only to groups that hold exactly formulas inside its range, and a group's edges only lead down its tree. Any closed path therefore has to pass through a formula, and dropping the groups from that path leaves a real cycle of reads. In the other direction, every read through a range survives as a path from the formula through zero or more groups. So the formulas on cycles are the same ones, and `cycle_entries` only has to skip the groups among a component's members.

A formula that reads itself needs a separate look. If the tree hands out its own leaf directly, the edge goes from the node to itself, and the component finder treats that as cyclic. If its leaf lies inside a group, the formula and the groups on the way form a component of more than one node, which is cyclic too. In both cases exactly one formula is reported.

Take formulas in B2 to B5, with nothing else on the sheet. The column order has four entries, which sit at tree positions 4 to 7, and positions 1 to 3 are groups. If B5 is SUM(B2:B4), the present scan returns B2, B3 and B4, so it makes three edges. The new scan starts with the half-open span 4 to 7, returns position 6, which is B4, then moves up one level and returns position 2, the group of B2 and B3. That is two edges, and the saving grows with the length of the range.

If B5 is SUM(B2:B5) instead, the present scan returns four nodes, the last of which is B5 itself. The new scan moves the span up to the root and returns position 1 alone. The walk goes from the root through position 3 back to B5, so B5 shares a component with two groups. Provided that B2 to B4 do not read B5, only B5 is on a cycle, and it is the only entry that reaches `on_cycle`.

A tree over an entry count that is not a power of two needs no padding. Position p has children 2p and 2p + 1, and the entries start at position n. The span climb returns exactly the leaves asked for, whatever n is. With a single entry there are no groups, and position 1 is that entry. A rectangle that matches nothing on a line gives an empty span, so the scan moves on to the next line as it does today.

The scan stays a resumable cursor. Instead of the next entry on the line it holds the two ends of the span still to be given, both at the current tree level. It still takes the lines of the shorter side of the rectangle one by one, so a large two-dimensional range costs its shorter side times a logarithm. That is not strictly linear for wide blocks, but it no longer depends on the number of formulas along each line.

I considered remembering visited nodes and skipping them during the scan. That would be enough for a plain reachability search, but this walk also lowers a node's `low` from nodes that are still on the stack, so an edge to a visited node can matter. Getting it right would mean changing the shared component finder or writing another one here. Adding nodes to the graph leaves that finder as it is, since it only needs `node_count`, `edges_of` and `next_edge`.

The price is memory. Each sheet order with m formulas has m - 1 groups, and there are two orders, so the graph has just under three nodes per formula, plus a pair of child numbers for each group. I reserve that list once so that it does not grow in steps. The walk starts only from formulas, so groups that no range uses cost their storage but are never visited. The initial charge in `cycle_entries` stays `kWorkUnitsPerCell` units of work per formula, because `n` still counts formulas only.

Metering still works inside the walk. `next_edge` counts a step for every edge, including the edges of groups, and the grid counts a step each time it returns a node or moves on to a line. After a stop, neither formulas nor groups hand out any more edges, so the walk still drains. Since less work is charged, a metered caller may now get a report where its deadline used to stop it, which is the intended effect.

The second quadratic part is in `dependency_report`. For each formula cell in `computed_cycles`, `std::find` runs over all of `out.diagnostics`, so a recalculation with thousands of cycle cells multiplies two long lists. The only diagnostic that can match is a cycle entry for the same sheet, row and column, and those come from `on_cycle`. A hash set of `SheetCell` built from `on_cycle` therefore answers the same question in constant time. A sheet whose text the formulas never interned has nothing in that set, so its cells count as new, as they would today. The filter for cells that no longer hold a formula and the final sort stay, so the order of the result does not move.

Tests should compare the cycle list with a plain reachability check on small random workbooks that mix cells, columns, rows and blocks. I would add a formula that reads itself through a longer range, with neighbours in that range that must not be reported, and a sheet whose formula count is not a power of two. A long column of running sums, once without a cycle and once with its first formula reading the last, pins down the scale. For computed cycles, one cell the texts already show on a cycle and one they do not should each appear once.

@@ -351,8 +351,15 @@
 // --- The cycle graph.
 
 // The nodes of one sheet, found by rectangle: ordered by rows and by columns, so a rectangle is
-// scanned along whichever of its spans holds fewer lines with nodes. A scan is a cursor, taken up
-// where it was left: the cycle walk asks for one node read at a time.
+// scanned along whichever of its spans holds fewer lines with nodes. Over each of the two orders
+// stands a binary tree: its leaves are the nodes in their order, its inner nodes are groups, each
+// standing for all the leaves below it. What a rectangle holds of one line lies side by side in
+// the order, so a scan gives it as the few groups and single nodes that hold exactly that (two per
+// level of the tree at most) instead of node by node. A scan is a cursor, taken up where it was
+// left: the cycle walk asks for one edge at a time.
+//
+// Positions in a tree over n entries: the root is 1, the children of p are 2p and 2p + 1, the
+// groups are 1 .. n - 1 and the entries n .. 2n - 1.
 class NodeGrid {
  public:
   struct Scan {
@@ -361,14 +368,21 @@
     uint32_t line_end = 0;
     uint32_t from = 0;      // the span of the other coordinate
     uint32_t to = 0;
-    uint32_t at = kNotPlaced;  // the next entry on the line, once placed
+    // What is still to be given of the line placed last: tree positions of one level, half-open.
+    uint32_t lo = 0;
+    uint32_t hi = 0;
   };
 
   void add(uint32_t row, uint32_t col, uint32_t id) {
     by_row_.push_back({row, col, id});
     by_col_.push_back({col, row, id});
   }
-  void finish() {
+  // The two graph nodes (formulas or groups) right below a group.
+  using Group = std::pair<uint32_t, uint32_t>;
+
+  // Orders the nodes added and appends the groups of both orders to `groups`, the list whose first
+  // element is the graph node `first_group`.
+  void finish(uint32_t first_group, std::vector<Group>& groups) {
     std::sort(by_row_.begin(), by_row_.end());
     std::sort(by_col_.begin(), by_col_.end());
     for (const Entry& e : by_row_) {
@@ -377,6 +391,8 @@
     for (const Entry& e : by_col_) {
       if (cols_.empty() || cols_.back() != e.line) cols_.push_back(e.line);
     }
+    row_groups_ = append_groups(by_row_, first_group, groups);
+    col_groups_ = append_groups(by_col_, first_group, groups);
   }
   [[nodiscard]] std::optional<uint32_t> find(uint32_t row, uint32_t col) const {
     auto it = std::lower_bound(by_row_.begin(), by_row_.end(), Entry{row, col, 0});
@@ -393,46 +409,77 @@
     if (row_hi - row_lo <= col_hi - col_lo) return Scan{true, row_lo, row_hi, r.first_col, r.last_col};
     return Scan{false, col_lo, col_hi, r.first_row, r.last_row};
   }
-  // The next node of the scan, if any; `steps` counts the entries and lines it passed.
+  // The next graph node of the scan (a formula or a group), if any; `steps` counts the nodes given
+  // and the lines passed.
   bool next(Scan& s, uint32_t& id, uint64_t& steps) const {
     const std::vector<Entry>& entries = s.by_row ? by_row_ : by_col_;
     const std::vector<uint32_t>& lines = s.by_row ? rows_ : cols_;
-    while (s.line < s.line_end) {
+    const uint32_t groups = s.by_row ? row_groups_ : col_groups_;
+    for (;;) {
       ++steps;
-      if (s.at == kNotPlaced) {
-        s.at = static_cast<uint32_t>(
-            std::lower_bound(entries.begin(), entries.end(), Entry{lines[s.line], s.from, 0}) - entries.begin());
+      while (s.lo < s.hi) {
+        // An odd end is not covered by its parent alone: it is given itself. Then one level up.
+        if ((s.lo & 1) != 0) {
+          id = node_at(entries, groups, s.lo++);
+          return true;
+        }
+        if ((s.hi & 1) != 0) {
+          id = node_at(entries, groups, --s.hi);
+          return true;
+        }
+        s.lo >>= 1;
+        s.hi >>= 1;
       }
-      if (s.at < entries.size() && entries[s.at].line == lines[s.line] && entries[s.at].at <= s.to) {
-        id = entries[s.at++].id;
-        return true;
-      }
-      ++s.line;
-      s.at = kNotPlaced;
-    }
-    return false;
+      if (s.line >= s.line_end) return false;
+      const uint32_t line = lines[s.line++];
+      const auto first = std::lower_bound(entries.begin(), entries.end(), Entry{line, s.from, 0});
+      const auto last = std::upper_bound(first, entries.end(), Entry{line, s.to, UINT32_MAX});
+      const uint32_t leaves = static_cast<uint32_t>(entries.size());
+      s.lo = leaves + static_cast<uint32_t>(first - entries.begin());
+      s.hi = leaves + static_cast<uint32_t>(last - entries.begin());
+    }
   }
 
  private:
-  static constexpr uint32_t kNotPlaced = UINT32_MAX;
   struct Entry {
     uint32_t line;  // the row (by_row_) or the column (by_col_)
     uint32_t at;    // the other coordinate
     uint32_t id;
     friend auto operator<=>(const Entry&, const Entry&) = default;
   };
+  // The graph node at a tree position; `groups` is the graph node of position 1.
+  static uint32_t node_at(const std::vector<Entry>& entries, uint32_t groups, uint32_t position) {
+    const uint32_t leaves = static_cast<uint32_t>(entries.size());
+    return position < leaves ? groups + (position - 1) : entries[position - leaves].id;
+  }
+  // Appends the groups of the tree over `entries`; the graph node of its position 1.
+  static uint32_t append_groups(const std::vector<Entry>& entries, uint32_t first_group, std::vector<Group>& groups) {
+    const uint32_t root = first_group + static_cast<uint32_t>(groups.size());
+    for (uint32_t p = 1; p < entries.size(); ++p) {
+      groups.emplace_back(node_at(entries, root, 2 * p), node_at(entries, root, 2 * p + 1));
+    }
+    return root;
+  }
+
+  uint32_t row_groups_ = 0;  // the graph node of position 1 of the tree over by_row_
+  uint32_t col_groups_ = 0;  // the same for by_col_
   std::vector<Entry> by_row_;
   std::vector<Entry> by_col_;
   std::vector<uint32_t> rows_;
   std::vector<uint32_t> cols_;
 };
 
-// The formulas as a graph for the cycle walk: an edge from each formula to each formula it reads,
-// made when the walk asks for it. Held as a list, the reads of formulas that each read the running
-// range above them come to n^2/2 edges (gigabytes for 40,000 cells, grown in bursts no poll could
-// break); made on demand they cost a cursor per formula on the walk's path. Each read made is
-// charged; once the meter stops, no formula reads anything more, so the walk drains at once (the
-// caller, whose meter stopped, reports the stop rather than the result).
+// The formulas as a graph for the cycle walk: an edge from each formula to each formula it reads as
+// a cell, and for each range it reads to the groups and formulas of the sheet's NodeGrid that
+// together hold what lies in the range. The groups are nodes too, numbered after the formulas, each
+// with an edge to the two nodes below it. Formulas that each read the running range above them
+// make n^2/2 reads, but only some n log n edges here.
+// A formula has edges only to groups it reads whole, and the edges of groups only lead down their
+// tree: every cycle passes through a formula, and the formulas on cycles are the same as if each
+// read were an edge of its own.
+// Edges are made when the walk asks for them, at the cost of a cursor per node on the walk's path.
+// Each is charged; once the meter stops, no node has any more edges, so the walk drains at once
+// (the caller, whose meter stopped, reports the stop rather than the result).
 class FormulaReads {
  public:
   FormulaReads(const WorkbookFormulas& w, ReportMeter& meter) : w_(w), meter_(meter) {
@@ -443,7 +490,8 @@
       grids_[e.sheet].add(e.row, e.col, static_cast<uint32_t>(entry_of_.size()));
       entry_of_.push_back(static_cast<uint32_t>(i));
     }
-    for (NodeGrid& g : grids_) g.finish();
+    groups_.reserve(entry_of_.size() * 2);  // fewer than one per formula in each of the two orders
+    for (NodeGrid& g : grids_) g.finish(formula_count(), groups_);
   }
 
   struct Cursor {
@@ -454,12 +502,24 @@
     NodeGrid::Scan scan;
     uint32_t scan_sheet = 0;
     bool scanning = false;
+    uint32_t group = 0;       // of a group's cursor: its index in groups_
+    uint32_t group_left = 0;  // how many of its two edges are still to be given
   };
 
-  [[nodiscard]] uint32_t node_count() const { return static_cast<uint32_t>(entry_of_.size()); }
+  // Nodes below formula_count() are formulas, the others groups.
+  [[nodiscard]] uint32_t formula_count() const { return static_cast<uint32_t>(entry_of_.size()); }
+  [[nodiscard]] uint32_t node_count() const { return static_cast<uint32_t>(entry_of_.size() + groups_.size()); }
+  [[nodiscard]] bool is_formula(uint32_t node) const { return node < entry_of_.size(); }
+  // The entry of a formula node.
   [[nodiscard]] uint32_t entry_of(uint32_t node) const { return entry_of_[node]; }
 
   [[nodiscard]] Cursor edges_of(uint32_t node) const {
+    if (!is_formula(node)) {
+      Cursor c;
+      c.group = node - formula_count();
+      c.group_left = 2;
+      return c;
+    }
     const FormulaEntry& e = w_.entries[entry_of_[node]];
     return Cursor{e.first_cell, e.end_cell, e.first_range, e.end_range};
   }
@@ -469,6 +529,12 @@
         const uint64_t units = steps_ * kWorkUnitsPerCell;
         steps_ = 0;
         if (meter_.charge(units)) return false;
+      }
+      if (c.group_left > 0) {
+        const NodeGrid::Group& below = groups_[c.group];
+        to = c.group_left == 2 ? below.first : below.second;
+        --c.group_left;
+        return true;
       }
       if (c.scanning) {
         if (grids_[c.scan_sheet].next(c.scan, to, steps_)) return true;
@@ -499,7 +565,8 @@
   const WorkbookFormulas& w_;
   ReportMeter& meter_;
   std::vector<NodeGrid> grids_;
-  std::vector<uint32_t> entry_of_;
+  std::vector<uint32_t> entry_of_;       // per formula node
+  std::vector<NodeGrid::Group> groups_;  // per group node
   uint64_t steps_ = 0;  // made since the last charge
 };
 
@@ -508,12 +575,14 @@
 // walk early.
 std::vector<uint32_t> cycle_entries(const WorkbookFormulas& w, ReportMeter& meter) {
   FormulaReads graph(w, meter);
-  const uint32_t n = graph.node_count();
+  const uint32_t n = graph.formula_count();
   if (n == 0 || meter.charge(uint64_t{n} * kWorkUnitsPerCell)) return {};
   std::vector<uint32_t> on_cycle;
   for_each_strong_component(graph, std::views::iota(uint32_t{0}, n), [&](std::span<const uint32_t> members, bool cyclic) {
     if (!cyclic) return;
-    for (const uint32_t m : members) on_cycle.push_back(graph.entry_of(m));
+    for (const uint32_t m : members) {
+      if (graph.is_formula(m)) on_cycle.push_back(graph.entry_of(m));
+    }
   });
   if (meter.stopped()) return {};
   std::sort(on_cycle.begin(), on_cycle.end());
@@ -556,6 +625,32 @@
   return out;
 }
 
+// The cycle entries of the formula cells that a recalculation found on a cycle, without those that
+// `on_cycle` reports already; in no particular order.
+std::vector<DependencyDiagnostic> computed_cycle_diagnostics(const PerSheet<SheetCells>& sheets,
+                                                             const PerSheet<CellSet>& computed_cycles,
+                                                             const WorkbookFormulas& w,
+                                                             const std::vector<uint32_t>& on_cycle) {
+  FlatSet<SheetCell> reported;
+  reported.reserve(on_cycle.size());
+  for (const uint32_t i : on_cycle) {
+    const FormulaEntry& e = w.entries[i];
+    reported.insert(SheetCell{e.sheet, e.row, e.col});
+  }
+  std::vector<DependencyDiagnostic> out;
+  for (const auto& [sheet, cells] : computed_cycles) {
+    auto it = sheets.find(sheet);
+    if (it == sheets.end()) continue;
+    const std::optional<uint32_t> text = w.find(sheet);
+    cells.for_each([&](uint32_t row, uint32_t col) {
+      if (!it->second.has_formula(row, col)) return;
+      if (text && reported.contains(SheetCell{*text, row, col})) return;
+      out.push_back(DependencyDiagnostic{sheet, kDetailCycle, kDiagnosticCycle, row, col});
+    });
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string parse_error_detail(std::string_view reason) { return fmt::format("{}: {}", kDetailParseError, reason); }
@@ -602,16 +697,7 @@
   out.has_formula_cycle = !on_cycle.empty();
   out.diagnostics = diagnostics_of(sheets, w, on_cycle);
   if (computed_cycles != nullptr && !computed_cycles->empty()) {
-    std::vector<DependencyDiagnostic> more;
-    for (const auto& [sheet, cells] : *computed_cycles) {
-      auto it = sheets.find(sheet);
-      if (it == sheets.end()) continue;
-      cells.for_each([&](uint32_t row, uint32_t col) {
-        if (!it->second.has_formula(row, col)) return;
-        DependencyDiagnostic d{sheet, kDetailCycle, kDiagnosticCycle, row, col};
-        if (std::find(out.diagnostics.begin(), out.diagnostics.end(), d) == out.diagnostics.end()) more.push_back(std::move(d));
-      });
-    }
+    std::vector<DependencyDiagnostic> more = computed_cycle_diagnostics(sheets, *computed_cycles, w, on_cycle);
     if (!more.empty()) {
       out.has_formula_cycle = true;
       out.diagnostics.insert(out.diagnostics.end(), std::make_move_iterator(more.begin()),
